When saving to the index store fails partway, the store can be left in a bad state. If an attribute's name cannot be written, the folder rows that use its number are still committed and `write()` reports success. If the commit itself fails, the attribute numbers given out in it stay in use without stored names, and a transaction that is still open makes the next write fail.

A write should either be stored whole, with the names of its attributes, or return false and leave both the database and the attribute numbering as they were before, so that later writes are sound.

The rows in `folders` refer to attributes by small numbers, and the `attributes` table is what gives those numbers a meaning. `storeIdOf` states the rule in its own comment: the name is written inside the caller's transaction, so a number is never stored without its name. The code around that comment does not keep the rule when something goes wrong, and `write` does not keep it either when the commit fails.

The first hole is in `storeIdOf`. It takes the next number, prepares an insert, binds the number and the name, calls `sqlite3_step` and ignores the result. The new pair then goes into `_storeIds` and `_registryIds` whatever happened. `write` only looks at the step of the folder row, which may well succeed, so it commits a blob that refers to a number the database knows nothing about.

Take an empty store where the insert for the first attribute fails while the folder row goes through. Under the present lines, `storeIdOf` returns 1, the row for that folder is stored with number 1, `COMMIT` succeeds and `write` returns true, although `attributes` has no row with id 1. Under the new lines, `storeIdOf` returns 0 and leaves `_nextStoreId` at 1, and `write` logs the SQLite message, rolls back and returns false.

The second hole is the last line of `write`. `return exec("COMMIT")` passes the failure on but does none of the clean-up that the `!ok` branch does. If SQLite has dropped the transaction by itself, for example on a full disk, the names are gone while the maps still hold their numbers. If the transaction is still open, as after a busy error, the next call fails at `exec("BEGIN")`, because SQLite does not nest transactions this way.

Suppose `_nextStoreId` is 12 and a write gives 12 to a new attribute before its commit fails on a full disk. Today 12 stays in `_storeIds`, so the next write finds it there, inserts no name, and commits rows that use 12. After a restart the numbering is read back from the table, so 12 is probably free again and may go to a different attribute, which would then label the old values wrongly. With the new lines the maps and the counter go back to their state before the write, and the next write inserts the name for 12 afresh.

The third weakness is in the existing recovery. The `!ok` branch clears both maps, sets `_nextStoreId` to 1 and calls `readAttributeNames()` without looking at its answer. That read happens just after the database has failed, so it can fail too. The counter would then start from 1 over a table that still has its names, and `INSERT OR REPLACE` would overwrite the name of attribute 1 under rows that already use it.

I therefore want the recovery to need no reading at all. `PendingWrite` keeps copies of the two maps and the counter from the moment the transaction begins, and puts them back unless the commit went through. `QHash` is implicitly shared, so each copy costs a pointer until a write gives out a new number, and only then is a map duplicated. Calling `readAttributeNames()` from the commit path as well would be shorter, but it would spread the weakness I have just described.

I make this a guard with a destructor rather than one more branch at the end, because the same clean-up is now due from a prepare, a bind, an attribute insert, a row step and the commit. It follows the pattern of `Statement`, which finalises on every way out. It is declared before the two statements, so they are finalised before the rollback runs, and the warning is logged before either of them goes.

The rollback itself also needs a condition. After some errors SQLite has already rolled back, and a further `ROLLBACK` only fails and logs a second, misleading line. `sqlite3_get_autocommit` tells whether a transaction is still open, so the guard issues `ROLLBACK` only then. The numbering is restored in both cases, since the names are gone either way.

`storeIdOf` has to report failure without a change to its declaration. The value 0 is free for that: `_nextStoreId` starts at 1, and the codec's encoder also treats 0 as a number not yet asked for. The encoder has no way to stop in the middle of an item, so the lambda in `write` records the failure in `numbered` and answers 0 from then on without asking SQLite again. This keeps `sqlite3_errmsg` on the first error until `write` checks the flag after the entry and logs it.

The binds belong to the same problem. If the folder's text cannot be bound for the `DELETE`, the statement compares with NULL, removes nothing and still finishes with `SQLITE_DONE`, so a stale row survives a write that reports success. `bindText` therefore returns whether SQLite took the text, and the blob's bind is checked too. For a blob over SQLite's size limit, the log then names the size instead of the NOT NULL constraint that the empty parameter would violate. I also check `upsert` before preparing `remove`, because a second successful prepare would wipe the first one's error message.

Callers notice little. `write` still returns a bool, the warning texts are the same, and a failed row still undoes the whole batch. What differs is that `write` now returns false where a lost attribute name used to pass as success. Also, after a failed commit that leaves the transaction open, `lastError()` no longer holds the commit's message, because the rollback has run since. `exec` has already logged it by then, and a failed row behaves that way today. `MDIndex` reads `lastError()` in two places, and it is worth checking that neither follows a failed write.

I leave the stored format alone, and I keep `INSERT OR REPLACE` for the names. A plain `INSERT` would turn any clash of names into a write that fails every time, which is a different decision. With the counter restored exactly, the replacing form no longer runs over numbers that are in use because of a failed write.

A test can provoke the failures through a second connection to the same file. A trigger on `attributes` that raises ABORT should make `write` return false and leave `folders` empty. After the trigger is dropped, the same write should succeed, and a reopened store should load the items with their values. A trigger on `folders` that raises ROLLBACK stands in for SQLite ending the transaction by itself: the next write must begin normally, and the attribute names must be in the table afterwards. A failing commit is harder to provoke and probably needs a small file system that fills up.

@@ -42,11 +42,12 @@
 }
 
 // Bound as UTF-8: SQLite takes a leading U+FEFF in bound UTF-16 for a byte-order mark and drops it,
-// and the database holds UTF-8 in any case.
-void bindText(sqlite3_stmt* stmt, int column, const QString& text)
+// and the database holds UTF-8 in any case. False when SQLite did not take the text: the statement,
+// run all the same, would see NULL in its place.
+bool bindText(sqlite3_stmt* stmt, int column, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(stmt, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 // Whether SQLite failed for what the file holds rather than for reading or writing it.
@@ -54,6 +55,54 @@
 {
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
 }
+
+// The open transaction of a write, and the attribute numbers as they stood when it began. Unless
+// the write was committed, both are undone on every way out: a number given out in a transaction
+// that came to nothing has no name in the database, and no later write may use it as if it had.
+// The numbers are put back from copies, not read again: the database has just failed, and a
+// numbering begun anew over names still stored would overwrite them. The copies share their data
+// with the originals until a new number is given out.
+class PendingWrite {
+public:
+    PendingWrite(sqlite3* db, QHash<MDAttributeId, quint32>& storeIds, QHash<quint32, MDAttributeId>& registryIds,
+                 quint32& nextStoreId)
+        : _db(db)
+        , _storeIds(storeIds)
+        , _registryIds(registryIds)
+        , _nextStoreId(nextStoreId)
+        , _storeIdsBefore(storeIds)
+        , _registryIdsBefore(registryIds)
+        , _nextStoreIdBefore(nextStoreId)
+    {
+    }
+    ~PendingWrite()
+    {
+        if (_committed)
+            return;
+        // After some failures (a full disk, an I/O error) SQLite has rolled back by itself, and
+        // another ROLLBACK would only fail.
+        const bool open = sqlite3_get_autocommit(_db) == 0;
+        if (open && sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qWarning("MDIndex: store: %s", sqlite3_errmsg(_db));
+        _storeIds = _storeIdsBefore;
+        _registryIds = _registryIdsBefore;
+        _nextStoreId = _nextStoreIdBefore;
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+    // The transaction is in the database: nothing is left to undo.
+    void setCommitted() { _committed = true; }
+
+private:
+    sqlite3* _db;
+    QHash<MDAttributeId, quint32>& _storeIds;
+    QHash<quint32, MDAttributeId>& _registryIds;
+    quint32& _nextStoreId;
+    const QHash<MDAttributeId, quint32> _storeIdsBefore;
+    const QHash<quint32, MDAttributeId> _registryIdsBefore;
+    const quint32 _nextStoreIdBefore;
+    bool _committed = false;
+};
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER);"
@@ -187,12 +236,15 @@
     const auto found = _storeIds.constFind(id);
     if (found != _storeIds.constEnd())
         return *found;
-    // Written inside the caller's transaction, so a number is never stored without its name.
+    // Written inside the caller's transaction, so a number is never stored without its name. When
+    // the name cannot be written the answer is 0, which is no number (they start at 1), and the
+    // caller must not commit.
+    Statement insert(_db, "INSERT OR REPLACE INTO attributes(id, name) VALUES(?, ?)");
+    if (!insert || sqlite3_bind_int64(insert.get(), 1, _nextStoreId) != SQLITE_OK
+        || !bindText(insert.get(), 2, MDAttributeRegistry::shared().name(id))
+        || sqlite3_step(insert.get()) != SQLITE_DONE)
+        return 0;
     const quint32 storeId = _nextStoreId++;
-    Statement insert(_db, "INSERT OR REPLACE INTO attributes(id, name) VALUES(?, ?)");
-    sqlite3_bind_int64(insert.get(), 1, storeId);
-    bindText(insert.get(), 2, MDAttributeRegistry::shared().name(id));
-    sqlite3_step(insert.get());
     _storeIds.insert(id, storeId);
     _registryIds.insert(storeId, id);
     return storeId;
@@ -229,37 +281,53 @@
 {
     if (!exec("BEGIN"))
         return false;
+    // Made before the statements, so that they are finalised when it rolls back.
+    PendingWrite pending(_db, _storeIds, _registryIds, _nextStoreId);
+    // Called right after the failure, while SQLite still has its message.
+    const auto failed = [this] {
+        qWarning("MDIndex: store: writing failed: %s", sqlite3_errmsg(_db));
+        return false;
+    };
     Statement upsert(_db, "INSERT OR REPLACE INTO folders(folder, entries) VALUES(?, ?)");
+    if (!upsert)
+        return failed();
     Statement remove(_db, "DELETE FROM folders WHERE folder = ?");
-    bool ok = upsert && remove;
-    MDValueCodec::Encoder encoder([this](MDAttributeId id) { return storeIdOf(id); });
+    if (!remove)
+        return failed();
+    // The encoder cannot stop midway: after the first attribute left without a number it is given
+    // 0 for the rest, and SQLite is not asked again, so that its message stays the first failure's.
+    bool numbered = true;
+    MDValueCodec::Encoder encoder([this, &numbered](MDAttributeId id) {
+        const quint32 storeId = numbered ? storeIdOf(id) : 0;
+        numbered = storeId != 0;
+        return storeId;
+    });
     QByteArray blob;   // one buffer for every folder: it grows to the largest once
-    for (size_t i = 0; ok && i < rows.size(); ++i) {
-        const Row& row = rows[i];
+    for (const Row& row : rows) {
         sqlite3_stmt* s = row.items.empty() ? remove.get() : upsert.get();
         sqlite3_reset(s);
-        bindText(s, 1, row.folder);
+        if (!bindText(s, 1, row.folder))
+            return failed();
         if (!row.items.empty()) {
             blob.resize(0);
             for (const MDItemRef& item : row.items) {
                 const auto [stamp, values] = item->stampAndValues();
                 MDStoreEntries::append(blob, item->name(), stamp, encoder, *values);
+                if (!numbered)
+                    return failed();
             }
-            sqlite3_bind_blob(s, 2, blob.constData(), int(blob.size()), SQLITE_STATIC);
+            if (sqlite3_bind_blob(s, 2, blob.constData(), int(blob.size()), SQLITE_STATIC) != SQLITE_OK)
+                return failed();
         }
-        ok = sqlite3_step(s) == SQLITE_DONE;
-    }
-    if (!ok) {
-        qWarning("MDIndex: store: writing failed: %s", sqlite3_errmsg(_db));
-        exec("ROLLBACK");
-        // Numbers given out in the failed transaction are gone with it.
-        _storeIds.clear();
-        _registryIds.clear();
-        _nextStoreId = 1;
-        readAttributeNames();
+        if (sqlite3_step(s) != SQLITE_DONE)
+            return failed();
+    }
+    // A failed commit may leave the transaction open, and the next BEGIN would then fail: it is
+    // undone like any other failure (exec() has logged it).
+    if (!exec("COMMIT"))
         return false;
-    }
-    return exec("COMMIT");
+    pending.setCommitted();
+    return true;
 }
 
 bool MDStore::clear()
